The preview page tests leave gaps in what they prove. The test for escaped script ends claims that the page's own script end is the only one, yet a differently cased or mid-text script end inside the inline script could slip past its search. Relative and fixed menus, and vertical ones, should also be checked for the shared head, the preview script and, without rulers, the closing NOSCRIPT list. The preview head should be compared with the shared page head, and escaping needs more boundary cases. A missing expected-output file should be reported by its path.

The weakest point is the test for script ends inside the menu. It finds the page's own script end by searching for `</script>` followed by a line feed, and then compares everything from there on with the NOSCRIPT list. The comment above that comparison says this is the only script end. The search cannot show that, because it is case-sensitive and insists on the line feed.

Take a label `c</Script>d` that reaches the page unescaped. A browser would end the script element at that point, but the search passes over it, since the capital S does not match and a `d` follows the bracket. The comparison of the tail would still succeed. Even a lower-case `a</script>b` is passed over for want of the line feed, and only the separate check for that one label would notice. I want a check on the whole inline script rather than on selected labels.

`EscapeScriptEnd` itself gives me that check. Its declared contract is to rewrite every `</script` in any case, so text that contains none must come back unchanged. If I cut out the text between the opening tag and the page's script end and pass it through the function, equality means that no script end is left in it. For the unescaped label above, the function would return `c<\/Script>d`, and the comparison would fail. I prefer this to a second, hand-written case-insensitive search in the test, which would need checking of its own.

That argument depends on the function being right, so its direct cases have to cover more boundaries. The interesting inputs are those where a match begins just after a failed start. For `</</script>` the result must be `</<\/script>`, and for `</scr</script>` it must be `</scr<\/script>`. A matcher that discards the character which broke its previous attempt would miss both. I also want the bare `</script` at the end of the input, two matches back to back, and texts that must stay as they are: an already escaped end, an opening tag, and an end tag with a blank after the slash.

The menu in that test gets a sub item with a mixed-case script end in its label. I hang it under a separate top item called Home, because giving the existing `a</script>b` item a submenu could change the markup around its label, which the present checks match together with the closing anchor tag. The position of the opening tag also gets an assertion. At present a page without that tag would make `page.substr(open, close - open)` throw `std::out_of_range` instead of failing with a clear comparison.

The next gap is the set of menus. The tests I am extending set up a standard horizontal menu through `Reset`. `CPreviewPage` is documented as the shared head, the inline menu script in preview mode and the NOSCRIPT list, with no exception for a menu type. A test that goes through the three types, both orientations and both ruler settings can state that composition directly. It builds the expected script from `CScriptGenerator::Generate` with mode 0, so a change in the generated JavaScript does not require another expected-output file.

With rulers I am deliberately more cautious. The declaration does not say where the ruler markup goes, so it may sit after the script. For that setting I therefore check only that the page starts with the shared head, contains the complete inline script with its end, and does not finish with the closing tags. Without rulers I also require the page to end with the script followed immediately by the NOSCRIPT list. The closing-tag check matters because the writer appends `ClosingTags()` itself, and a page that already had them would end up with two sets.

For the head, the test on settings compares literal text but never ties the preview to `CPageHead::Build`. The two are meant to share those lines, with a bare line feed after the base line in the preview. I compare the start of the page with `CPageHead::Build(m, "\n")` plus the end of the head, once with the base and charset lines left out and once with base `ab` and charset 7. If someone gave the preview a head of its own, one of these checks would show where it drifts from the shared one.

`ReadData` also deserves a better failure. Today a file that cannot be opened yields an empty string, so a lost head file appears as a mismatch between a full page and an expected text that lacks its beginning. The reader then has to work out that a file is absent. Calling `ADD_FAILURE` with `missing` and the path names the cause at once, in the same wording that `ExpectGolden` uses. I keep returning the string rather than using a fatal assertion, because gtest's `ASSERT_` macros need a function that returns void.

The supporting helpers are small: a prefix test, a suffix test and a function that returns the escaped preview script with its end tag. The suffix test has to check the length before subtracting, whereas the prefix test can rely on `compare` clamping a short text. Generating the script twice for one menu is safe as long as submenu IDs stay fixed for living items, and they come from the identity number that each item keeps. I leave `WritePreviewPage` out, because a test for it needs its own implementation of `CScriptSink`, which is a separate piece of work.

@@ -9,10 +9,23 @@
 namespace {
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+bool StartsWith(const std::string& text, const std::string& piece) { return text.compare(0, piece.size(), piece) == 0; }
+
+bool EndsWith(const std::string& text, const std::string& piece) {
+    return text.size() >= piece.size() && text.compare(text.size() - piece.size(), piece.size(), piece) == 0;
+}
+
+// The generated script as the page has to hold it, up to and with the end of the script element.
+std::string InlineScript(const CMenuDef& m) {
+    return CPreviewPage::EscapeScriptEnd(CScriptGenerator::Generate(m, 0)) + "</script>\n";
+}
+
 // Binary mode keeps the CR LF pairs that the comparison depends on. A file that cannot be opened
-// yields an empty string, which shows up as a mismatch in the test.
+// fails the test with its path and yields an empty string.
 std::string ReadData(const std::string& name) {
-    std::ifstream in(std::string(QV_TEST_DATA) + "/" + name, std::ios::binary);
+    const std::string path = std::string(QV_TEST_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "missing " << path;
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -38,6 +51,28 @@
     EXPECT_EQ(page, expected);
 }
 
+TEST(PreviewPage, EveryMenuTypeHasTheSameParts) {
+    for (const int32_t type : {MENU_RELATIVE, MENU_FIXED, MENU_STANDARD}) {
+        for (const int32_t style : {STYLE_HORIZONTAL, STYLE_VERTICAL}) {
+            CMenuDef m;
+            Reset(m, type, style);
+            Sub(m, Top(m, "Home", "1"), "News", "2");
+            Top(m, "About", "3");
+            for (const bool rulers : {false, true}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", style " + std::to_string(style) +
+                             (rulers ? ", rulers" : ", no rulers"));
+                const std::string page = CPreviewPage::BuildPreviewPage(m, rulers);
+                EXPECT_TRUE(StartsWith(page, CPageHead::Build(m, "\n")));
+                EXPECT_TRUE(Has(page, InlineScript(m)));
+                // The writer appends the closing tags, so the page must not bring its own.
+                EXPECT_FALSE(EndsWith(page, CPreviewPage::ClosingTags()));
+                // Without rulers nothing but the NOSCRIPT list follows the script.
+                if (!rulers) EXPECT_TRUE(EndsWith(page, InlineScript(m) + CMarkup::GetNoScriptHtml(m)));
+            }
+        }
+    }
+}
+
 TEST(PreviewPage, HeadLinesFollowTheirSettings) {
     CMenuDef m;
     Reset(m, MENU_STANDARD, STYLE_HORIZONTAL);
@@ -50,11 +85,14 @@
     // a prefix.
     EXPECT_EQ(page.rfind("<html><head>\r\n<title>Orvanta Quorvane</title>\r\n</head>\n<body>\n<script language=\"javascript\">", 0),
               0u);
+    // The preview takes these lines from the shared head, with a bare line feed after the base line.
+    EXPECT_TRUE(StartsWith(page, CPageHead::Build(m, "\n") + "</head>\n"));
     m.BaseHref = "ab";
     m.Charset = 7;
     page = CPreviewPage::BuildPreviewPage(m, false);
     EXPECT_TRUE(Has(page, "<title>Orvanta Quorvane</title>\r\n<base href=\"ab\">\n<META HTTP-EQUIV=\"Content-Type\"  "
                           "CONTENT=\"text/html; CHARSET=windows-1254\">\r\n</head>\n"));
+    EXPECT_TRUE(StartsWith(page, CPageHead::Build(m, "\n") + "</head>\n"));
     m.Charset = 8;  // outside the table: no charset line
     EXPECT_FALSE(Has(CPreviewPage::BuildPreviewPage(m, false), "META"));
     // The second argument is the line end after the base line: CR LF here, while the preview page
@@ -68,21 +106,35 @@
     EXPECT_EQ(CPreviewPage::EscapeScriptEnd("a</script>b</SCRIPT x</ScRiPt</scrip<"),
               "a<\\/script>b<\\/SCRIPT x<\\/ScRiPt</scrip<");
     EXPECT_EQ(CPreviewPage::EscapeScriptEnd(""), "");
+    // A match at the very end, two in a row, and matches right after a start that came to nothing.
+    EXPECT_EQ(CPreviewPage::EscapeScriptEnd("</script"), "<\\/script");
+    EXPECT_EQ(CPreviewPage::EscapeScriptEnd("</script</script"), "<\\/script<\\/script");
+    EXPECT_EQ(CPreviewPage::EscapeScriptEnd("</</script>"), "</<\\/script>");
+    EXPECT_EQ(CPreviewPage::EscapeScriptEnd("</scr</script>"), "</scr<\\/script>");
+    // An escaped end, an opening tag and a blank after the slash are no script ends.
+    EXPECT_EQ(CPreviewPage::EscapeScriptEnd("<\\/script><script></ script>"), "<\\/script><script></ script>");
 
     CMenuDef m;
     Reset(m, MENU_STANDARD, STYLE_HORIZONTAL);
     Top(m, "a</script>b", "1");
+    Sub(m, Top(m, "Home", "2"), "c</Script>d", "3");
     m.ExtraHtml = "<script>x()</SCRIPT>";
     const std::string page = CPreviewPage::BuildPreviewPage(m, false);
     // The checks below look only at the text between the opening tag and the page's own script
     // end, because the NOSCRIPT list after it holds the same label unescaped.
     const size_t open = page.find("<script language=\"javascript\">");
     const size_t close = page.find("</script>\n");
+    ASSERT_NE(open, std::string::npos);
     ASSERT_NE(close, std::string::npos);
-    // The only script end is the page's own, right before the NOSCRIPT list.
+    // The page's own script end stands right before the NOSCRIPT list.
     EXPECT_EQ(page.substr(close), "</script>\n" + CMarkup::GetNoScriptHtml(m));
-    EXPECT_TRUE(Has(page.substr(open, close - open), ">a<\\/script>b</a>"));
-    EXPECT_TRUE(Has(page.substr(open, close - open), "<script>x()<\\/SCRIPT>"));
+    const std::string inside = page.substr(open, close - open);
+    EXPECT_TRUE(Has(inside, ">a<\\/script>b</a>"));
+    EXPECT_TRUE(Has(inside, "c<\\/Script>d"));
+    EXPECT_TRUE(Has(inside, "<script>x()<\\/SCRIPT>"));
+    // Nothing is left to escape, so no script end of any case stands before the page's own.
+    EXPECT_EQ(CPreviewPage::EscapeScriptEnd(inside), inside);
+    EXPECT_TRUE(EndsWith(page, InlineScript(m) + CMarkup::GetNoScriptHtml(m)));
     // The exported script is written as it is.
     EXPECT_TRUE(Has(CScriptGenerator::Generate(m, 1), ">a</script>b</a>"));
     // The NOSCRIPT list is HTML after the script element and keeps the text.
